Some hunspell expansion and stress tests can pass without the forms they talk about. When forms are missing from the stress list, lookups read them as empty entries. If the unknown lemma itself has no stress mark, the comparison of its forms with it holds for empty text. A stem returned with no forms disappears before it is compared, and the kept-bytes test looks at three forms of гарний. We want a missing or repeated stress-list form to fail by name, the guessed lemma to be really stressed, and all six forms of гарний pinned.

The stress tests collect the result of StressForms into a std::map called got and then read it with got["..."]. On a non-const map, operator[] inserts a value-initialised entry when the key is absent, so asking about a form that the generator never produced does not fail by itself. It quietly yields an empty string, and in the test that also keeps the source it yields the zero Source, which is Source::Lexicon.

Where the expected text is a literal, this is only a poor message. If читать is not produced, got["читать"] is "" and the comparison with "чита+ть" fails, but the output suggests a wrong stress instead of a missing form. The checks on бандурка are worse, because nothing literal stands on either side. They take the position of '+' in the lemma's entry and require the same position in бандурки and бандурці.

Suppose the generator loses all three of those forms. Under the present lines, lemma is "", mark is std::string::npos, and both lookups also give npos, so both checks pass. The same happens if all three forms are listed but carry no mark at all. If instead the lemma is written as "банду+рка", mark is 10, since each of the five letters before the sign takes two bytes in UTF-8, and the checks do compare something. So the test depends on a condition that it never states.

I want the lookup to be strict, and I want it in one place, because two tests build nearly the same map. EntriesOf turns the list into a map from the form to its written entry and its Source, and EntryOf finds a form in a const map. When the form is absent, EntryOf calls ADD_FAILURE with the form's name and returns an empty entry with Source::None. With the three lost forms from the example, the test now reports that бандурка is not listed, and then stops at the assertion that mark is not npos.

Using at() on a const map is the obvious shorter choice, and it would also refuse a missing key. However, it throws std::out_of_range, which ends the test at the first missing form and does not reliably say which one it is. A non-fatal failure with the name lets the other checks still run, which helps when a change to the generator loses several forms at once. The exception is the lemma's mark: without it the two comparisons that follow mean nothing, so that check is an ASSERT_NE.

Building the map hides a second thing. Assigning through got[Utf(f.word)] lets a later element overwrite an earlier one, so a form listed twice with different stresses is judged by the last one alone. The header of the generator promises a list without repeats, so EntriesOf uses try_emplace and expects each insertion to succeed. For a list holding читать twice, the present loop keeps the second entry silently, while the new one reports that читать is listed twice.

Expand has a related blind spot. It creates the entry of a stem only inside the loop over the forms, so a stem that comes back with an empty forms vector leaves no trace in the map. The input contains shop/a, and hunspell.h says that stems outside the Ukrainian alphabet are left out. If shop came back as a stem without forms, out would look the same as if it had been left out properly. Taking the reference to out[Utf(s.stem)] before the inner loop gives such a stem an entry with an empty vector, and a comparison of the whole map can then see it.

The test of the kept stem bytes is not vacuous, because each expected array has a non-zero keptTo. It does look at three forms only, though, so a wrong position in гарним, негарний or негарного goes unnoticed, and so does an extra form. I prefer to compare the whole map with an expected one. The new values follow from those already pinned: гарним keeps bytes 0 to 4 at 0 as гарного does, негарний keeps the whole stem, 0 to 6, after the two bytes of не, and негарного keeps 0 to 4 at 2 as негарним does. These are cp1251 positions, so one letter is one byte.

I do not pin which vowel the guess for бандурка chooses. That is a guess by design, and it may rightly change when the guesser improves. What the test should hold is that the lemma has a stress and that the two other forms carry the mark at the same place. The literal expectations for червоний and its forms, and for the shortened infinitives and plurals, keep their values and only go through the strict lookup.

The helpers belong in the anonymous namespace next to Expand, since these tests are what needs them. Their signatures name std::pair, so I include the utility header directly. Nothing in the generator has to change: the stricter checks ask only for what its headers already promise.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/stressgen/lexicon_fixture.h"
 #include "tests/support/text.h"
@@ -34,9 +35,32 @@
 std::map<std::string, std::vector<std::string>> Expand(const std::string& dic) {
   std::istringstream aff(kAff), in(dic);
   std::map<std::string, std::vector<std::string>> out;
-  for (const StemForms& s : ExpandHunspell(aff, in))
-    for (const StemForm& f : s.forms) out[Utf(s.stem)].push_back(Utf(f.word));
+  for (const StemForms& s : ExpandHunspell(aff, in)) {
+    // The entry is made before the forms, so that a stem without any still shows.
+    std::vector<std::string>& forms = out[Utf(s.stem)];
+    for (const StemForm& f : s.forms) forms.push_back(Utf(f.word));
+  }
   return out;
+}
+
+// Each form of a stress list with its written entry and the source of its stress.
+using Entries = std::map<std::string, std::pair<std::string, Source>>;
+
+Entries EntriesOf(const std::vector<StressedForm>& forms) {
+  Entries out;
+  for (const StressedForm& f : forms) {
+    const std::string entry = Utf(FormatEntry(f.word, f.guess.stress));
+    EXPECT_TRUE(out.try_emplace(Utf(f.word), entry, f.guess.source).second) << Utf(f.word) << " is listed twice";
+  }
+  return out;
+}
+
+// A form that is not in the list fails the test by name.
+std::pair<std::string, Source> EntryOf(const Entries& entries, const std::string& form) {
+  const auto it = entries.find(form);
+  if (it != entries.end()) return it->second;
+  ADD_FAILURE() << form << " is not listed";
+  return {"", Source::None};
 }
 
 TEST(Hunspell, ExpandsStemsWithTheirAffixes) {
@@ -58,9 +82,15 @@
   ASSERT_EQ(stems.size(), 1u);
   std::map<std::string, std::array<size_t, 3>> kept;
   for (const StemForm& f : stems[0].forms) kept[Utf(f.word)] = {f.keptFrom, f.keptTo, f.keptAt};
-  EXPECT_EQ(kept["гарний"], (std::array<size_t, 3>{0, 6, 0}));
-  EXPECT_EQ(kept["гарного"], (std::array<size_t, 3>{0, 4, 0}));
-  EXPECT_EQ(kept["негарним"], (std::array<size_t, 3>{0, 4, 2}));
+  const std::map<std::string, std::array<size_t, 3>> want = {
+      {"гарний", {0, 6, 0}},
+      {"гарного", {0, 4, 0}},
+      {"гарним", {0, 4, 0}},
+      {"негарний", {0, 6, 2}},
+      {"негарного", {0, 4, 2}},
+      {"негарним", {0, 4, 2}},
+  };
+  EXPECT_EQ(kept, want);
 }
 
 TEST(Hunspell, FormsTakeTheirLemmasStress) {
@@ -70,30 +100,27 @@
   const auto stems = ExpandHunspell(aff, dic);
   const std::vector<std::string> words = {Cp("червоний"), Cp("червоним"), Cp("нечервоного"),
                                           Cp("бандурка"), Cp("бандурки"), Cp("бандурці")};
-  std::map<std::string, std::pair<std::string, Source>> got;
-  for (const StressedForm& f : StressForms(words, lex, stems))
-    got[Utf(f.word)] = {Utf(FormatEntry(f.word, f.guess.stress)), f.guess.source};
-  EXPECT_EQ(got["червоний"], std::make_pair(std::string("черво+ний"), Source::Lexicon));
-  EXPECT_EQ(got["червоним"], std::make_pair(std::string("черво+ним"), Source::Lemma));
-  EXPECT_EQ(got["нечервоного"], std::make_pair(std::string("нечерво+ного"), Source::Lemma));
+  const Entries got = EntriesOf(StressForms(words, lex, stems));
+  EXPECT_EQ(EntryOf(got, "червоний"), std::make_pair(std::string("черво+ний"), Source::Lexicon));
+  EXPECT_EQ(EntryOf(got, "червоним"), std::make_pair(std::string("черво+ним"), Source::Lemma));
+  EXPECT_EQ(EntryOf(got, "нечервоного"), std::make_pair(std::string("нечерво+ного"), Source::Lemma));
   // An unknown lemma is guessed once, and all its forms follow that guess.
-  const std::string lemma = got["бандурка"].first;
-  const size_t mark = lemma.find('+');
-  EXPECT_EQ(got["бандурки"].first.find('+'), mark);
-  EXPECT_EQ(got["бандурці"].first.find('+'), mark);
+  const size_t mark = EntryOf(got, "бандурка").first.find('+');
+  ASSERT_NE(mark, std::string::npos) << "the lemma has no stress for its forms to follow";
+  EXPECT_EQ(EntryOf(got, "бандурки").first.find('+'), mark);
+  EXPECT_EQ(EntryOf(got, "бандурці").first.find('+'), mark);
 }
 
 TEST(Hunspell, PoetryAndSpeechShortenInfinitivesAndPlurals) {
   const Lexicon lex = LexiconOf({"v-aty ти : ти ю єш є ємо"}, {"чита+ти v-aty", "смія+тися", "ідемо+"});
   std::istringstream aff(kAff), dic("2\nчитати\nсміятися\n");
   const auto stems = ExpandHunspell(aff, dic);
-  std::map<std::string, std::string> got;
-  for (const StressedForm& f : StressForms({Cp("читати"), Cp("читаємо")}, lex, stems))
-    got[Utf(f.word)] = Utf(FormatEntry(f.word, f.guess.stress));
-  EXPECT_EQ(got["читать"], "чита+ть");
-  EXPECT_EQ(got["читаєм"], "чита+єм");
-  EXPECT_EQ(got["сміяться"], "смія+ться");
-  EXPECT_EQ(got["ідем"], "іде+м");  // a stressed final о gives its stress to the vowel before it
+  const Entries got = EntriesOf(StressForms({Cp("читати"), Cp("читаємо")}, lex, stems));
+  EXPECT_EQ(EntryOf(got, "читать").first, "чита+ть");
+  EXPECT_EQ(EntryOf(got, "читаєм").first, "чита+єм");
+  EXPECT_EQ(EntryOf(got, "сміяться").first, "смія+ться");
+  // A stressed final о gives its stress to the vowel before it.
+  EXPECT_EQ(EntryOf(got, "ідем").first, "іде+м");
 }
 
 TEST(Hunspell, HyphenatedFormsAddTheirParts) {
